A download that is killed partway, by SIGKILL, a crash or a power cut, leaves its partial file in the repository's `blobs/` directory. Nothing removes it later, because the next attempt stages under a fresh name. Model files are large, so a few interrupted runs can waste a lot of disk.

Starting a new download into a repository should clear out partial files that earlier runs of this client left there, once they have gone unwritten for more than 24 hours. Newer partial files and `.incomplete` files named by other tools must stay, and a failed cleanup must not stop the download.

`Staging::create` opens a new file in `blobs_dir`, named from `unique_suffix()` plus `.incomplete`. The only cleanup for an unfinished one is `~Staging()`, which unlinks `path_` while `done_` is false. That covers errors and early returns, but a destructor does not run when the process is killed or the machine loses power. The file then stays in `blobs/`, and since the next attempt gets a different suffix, it neither reuses nor overwrites the old one. Each interrupted run can therefore strand another partial file.

The natural moment to clean up is inside `create`, after `make_dirs` succeeds and before the new file is opened. The directory is known to exist by then, and the client calls `create` with the repository's `blobs` directory whenever it stages a file, so no caller has to change. A signal handler would be the other route, but it cannot catch SIGKILL or a power cut, and a library should not install one anyway.

The sweep needs a rule for telling an abandoned file from one that another process is still filling. The name starts with a pid, so probing that pid is tempting, but pids are reused, and a cache on a shared disk can hold files from another machine. Modification time is the better signal, because each write to a running download refreshes it. I set the limit at 24 hours, with a strict comparison, so a file has to be older than that before it goes.

The rule also needs to recognise our own files. The cache follows a layout under `~/.cache/huggingface/hub` that other tools probably share, and they may keep `.incomplete` files of their own in `blobs/`, perhaps to resume from. Matching on the extension alone would delete those. `is_staging_name` therefore strips the extension and accepts only four non-empty runs of decimal digits joined by `-`, which is the shape `unique_suffix()` produces. The two functions now depend on each other, so the comment above `unique_suffix()` says so. The extension itself moves into `kStagingExt`, so the name that is created and the name that is recognised cannot drift apart.

Take `4121-9312044-0-2883741120.incomplete`, last written three days ago. Today `create` opens its new file beside it and the old one stays. With the sweep, the loop in `is_staging_name` passes three dashes, finds only digits in the last part and returns true; the age exceeds 24 hours, so the file is unlinked. The same name written ten minutes ago matches too, but is kept because of its age. A file named `3fa9.incomplete` is kept at any age: the scan stops at `f`, which is not a dash, so the function returns false. A finished blob named by its bare digest lacks the extension and is rejected at the first check.

Cleanup must never cost the user a download. The directory iterator and `last_write_time` both use the `std::error_code` forms, so an unreadable directory ends the loop and an unreadable entry is skipped. The result of `unlink` is ignored, which also covers two processes sweeping at once, where the slower one finds the file already gone. `create` still reports the same two errors as before, and the new file's name keeps its form.

One case remains a trade-off. A live download that receives no bytes for over a day, say on a suspended laptop, can lose its staging file if another download starts in the same repository. Its commit would then probably fail with a read error and have to be retried. A connection idle that long is most likely dead already, so I accept this. A file server whose clock runs far behind could also make files look older than they are, but a full day leaves ample room for ordinary skew.

A test should put four files in `blobs/` and then call `Staging::create`: one with our name shape and its time set back two days, one with our shape and a current time, one old file with a hex name and `.incomplete`, and one old file with a plain digest name. Only the first should disappear, and `create` should succeed. Calling it on a directory that does not exist yet should still work as it does now.

@@ -34,6 +34,40 @@
   if (fs::is_directory(dir)) return true;
   err = "cannot create " + dir.string() + ": " + ec.message();
   return false;
+}
+
+// Ends the name of a download that is still being staged in blobs/.
+constexpr std::string_view kStagingExt = ".incomplete";
+
+// Every write refreshes a staged file's modification time, so one left alone for longer than this
+// is taken to have lost its process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the names Staging::create gives: the four decimal numbers of unique_suffix(), joined by
+// "-", then kStagingExt. Other tools may keep ".incomplete" files of their own in blobs/.
+bool is_staging_name(std::string_view name) {
+  if (!name.ends_with(kStagingExt)) return false;
+  name.remove_suffix(kStagingExt.size());
+  for (int dashes = 0;; ++dashes) {
+    size_t stop = name.find_first_not_of("0123456789");
+    if (stop == std::string_view::npos) return dashes == 3 && !name.empty();
+    if (stop == 0 || name[stop] != '-') return false;
+    name.remove_prefix(stop + 1);
+  }
+}
+
+// Deletes the staged files of processes that died before ~Staging could. This is best effort: what
+// cannot be listed, read or deleted is left for a later download.
+void sweep_abandoned(const fs::path& blobs_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(blobs_dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    std::error_code time_ec;
+    auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && now - written > kAbandonedAfter) ::unlink(it->path().c_str());
+  }
 }
 
 // The ETag names the content: "W/" and quotes are dressing; the digest is
@@ -124,6 +158,7 @@
 
 // The pid separates processes; the thread hash, masked to 24 bits, separates threads. The counter
 // separates calls within one tick, and the low 32 bits of the clock separate runs.
+// is_staging_name recognises this shape, so the two have to change together.
 std::string unique_suffix() {
   static std::atomic<uint64_t> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -135,8 +170,9 @@
 std::expected<Staging, std::string> Staging::create(const fs::path& blobs_dir) {
   std::string err;
   if (!make_dirs(blobs_dir, err)) return std::unexpected(err);
+  sweep_abandoned(blobs_dir);
   // Staged inside blobs/ so the later rename to blobs/<etag> never crosses filesystems.
-  fs::path p = blobs_dir / (unique_suffix() + ".incomplete");
+  fs::path p = blobs_dir / (unique_suffix() + std::string(kStagingExt));
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text("cannot create " + p.string(), errno));
   return Staging(std::move(p), fd);
@@ -152,7 +188,8 @@
 
 Staging::~Staging() {
   if (fd_ >= 0) ::close(fd_);
-  // Until commit_into sets `done_`, destruction deletes the partial download.
+  // Until commit_into sets `done_`, destruction deletes the partial download. A killed process
+  // never gets here; sweep_abandoned deletes its file later.
   if (!done_) ::unlink(path_.c_str());
 }
 
